When FaultFront cannot open its loopback port, the exception only says that it cannot listen on 127.0.0.1, with no hint of which system call failed or why. refusedPort is worse: in the same situation it quietly returns 0, as if that were a usable port. Both should fail with an exception that names the failing call and the system's reason, so that a broken test environment is recognisable at once.

Both the constructor and refusedPort get their port from listenOn, which makes four system calls: socket, bind, listen and getsockname. Today any failure among them becomes a plain -1. The bind, listen and getsockname checks share one condition, so the failing call is lost, and the ::close(fd) that follows may also overwrite errno. The constructor can therefore only throw a fixed text. refusedPort does not report the failure at all: it skips the close and returns its initial port value, 0.

That second case matters more to me. A test that asks for a refused port wants a real port number where nothing listens. With 0 it carries on and exercises something else, perhaps a client's own check of the port number, and it may pass or fail for a reason that has nothing to do with the refusal. Since listenOn is where the cause is known, I let it throw there. The constructor then needs no check of its own, and refusedPort cannot forget one. Keeping the -1 and having each caller read errno would also work, but listenOn would still have to protect errno across the close, and the name of the call would need a separate way out.

I choose std::system_error because it carries the error number as well as the text, and because it derives from std::runtime_error. Code that catches the constructor's present exception by that type keeps working. The text still begins with "FaultFront: cannot listen on 127.0.0.1", and then adds the call and the system's description. In the bind, listen and getsockname branch, errno has to be copied before the descriptor is closed. The descriptor is still closed on that path, so throwing leaks nothing. When socket itself fails, there is no descriptor to close.

Suppose the process has run out of descriptors, so that socket fails with EMFILE. Under the present lines the constructor throws "FaultFront: cannot listen on 127.0.0.1" and refusedPort returns 0. Under the new lines both throw an exception whose code holds EMFILE and whose text names socket, followed by the system's wording, typically "Too many open files". If bind fails with EADDRINUSE instead, the text names bind and the code holds EADDRINUSE. When all four calls succeed, the outcome is as before: the constructor stores the descriptor and port and starts its thread, while refusedPort closes the descriptor and returns the port that the kernel picked.

The one difference a caller can notice beyond the longer text and the more specific exception type with its error code is that refusedPort can now throw. I think that suits a function whose only purpose is to supply a usable port number, but it still has to be checked that no caller treats 0 as a signal. A test could lower the descriptor limit of the process until socket fails, then expect std::system_error with EMFILE from both the constructor and refusedPort, and restore the limit afterwards. It should compare the code and look for the call name, and leave the system's wording alone, since that belongs to the C library.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace lumo::testing {
 
@@ -32,19 +34,33 @@
     return addr;
 }
 
+std::system_error listenError(const char* call, int error)
+{
+    return std::system_error(error, std::generic_category(),
+                             std::string("FaultFront: cannot listen on 127.0.0.1: ") + call);
+}
+
 // Port 0 lets the kernel pick a free port, which getsockname reads back. `port` is written only on
-// success, and the caller owns the descriptor.
+// success, and the caller owns the descriptor. Throws std::system_error naming the call that failed.
 int listenOn(int* port)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
+        throw listenError("socket", errno);
     sockaddr_in addr = loopback(0);
     socklen_t len = sizeof(addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 64) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+        failed = "bind";
+    else if (::listen(fd, 64) != 0)
+        failed = "listen";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "getsockname";
+    if (failed) {
+        // close may overwrite errno.
+        const int error = errno;
         ::close(fd);
-        return -1;
+        throw listenError(failed, error);
     }
     *port = ntohs(addr.sin_port);
     return fd;
@@ -93,8 +109,6 @@
 FaultFront::FaultFront(int backendPort) : m_backendPort(backendPort)
 {
     m_listenFd = listenOn(&m_port);
-    if (m_listenFd < 0)
-        throw std::runtime_error("FaultFront: cannot listen on 127.0.0.1");
     m_acceptThread = std::thread([this] { acceptLoop(); });
 }
 
@@ -133,8 +147,7 @@
 {
     int port = 0;
     int fd = listenOn(&port);
-    if (fd >= 0)
-        ::close(fd);
+    ::close(fd);
     return port;
 }
 
